When a WAVE file is refused because of its encoding or its container, the message does not say what the file is. An A-law recording is reported by a bare tag number, or with no number at all if its format chunk is extensible. RF64 and RIFX files are only called "not a RIFF WAVE file", although they are close relatives. The messages should name ADPCM, A-law, mu-law and MP3, give the tag of an extensible sub-format that carries one, and identify RF64 and RIFX WAVE files, so that users know what to convert. Which files are accepted must not change.

Three refusals say what the file is not, and none says what it is. For a plain format tag that is neither `WAVE_FORMAT_PCM` nor `WAVE_FORMAT_IEEE_FLOAT`, the text contains the tag in decimal and stops there. For an extensible format chunk whose sub-format matches neither `FLOAT_SUBFORMAT` nor `PCM_SUBFORMAT`, the text is a fixed string without a number. When no RIFF chunk of form WAVE is found, the text is "the file is not a RIFF WAVE file", whatever the first bytes are. In each case the information that would help the user is in the file and gets dropped.

I start with the encodings. A small function, `encodingNote`, maps a tag to the end of a sentence: " but ADPCM" for 0x0002 and 0x0011, " but A-law" for 0x0006, " but mu-law" for 0x0007 and " but MP3" for 0x0055. Any other tag gives an empty string. A longer table of registered tags is possible, but most of its entries would hardly ever be met, and the number still identifies the rare ones. Because the note goes at the end, the present wording stays whole as the beginning of the message.

The extensible case needs more care, because a sub-format is a 16-byte GUID and not always a tag. The PCM and float GUIDs hold the tag in their first two bytes, and other plain tags use the same remaining 14 bytes. So I compare the bytes from `fmt + 26` with `PCM_SUBFORMAT + 2`, and only when they match do I read the two bytes at `fmt + 24` as a tag. A vendor GUID with a different tail keeps today's text, since a number taken from its first bytes would mean nothing. The check that the chunk has at least `EXTENSIBLE_FORMAT_BYTES` comes before all this, so these reads stay within the bytes that the existing comparisons already cover.

A plain chunk with tag 6 gives "format tag 6 is neither integer PCM nor IEEE float" today, and will give the same text followed by " but A-law". The same encoding in an extensible chunk gives "the extensible sub-format is neither integer PCM nor IEEE float" today. It will end in " but A-law (format tag 6)". A sub-format with the usual tail and tag 9 has no name in the function, so its message only gains " (format tag 9)".

For the container I look at the first 12 bytes after the search for RIFF has failed. Another `descend` for the id RF64 is the obvious alternative, but it searches from the current position, which a failed search has probably moved, and it could match an id deeper in an unrelated file. Instead, `notWaveReason` describes the start of the file as a `RiffChunk` at offset 0 and reads it through `riff.read`. Its `available` is clamped to the file size, so an empty or very short file gives fewer than 12 bytes and keeps the plain message.

The form type at byte 8 must be WAVE before anything is added, because RIFX is also used for other content. A file that starts with RF64 and has WAVE at byte 8 will get "the file is not a RIFF WAVE file but an RF64 one, with 64-bit sizes". A RIFX file of the same form will get " but a RIFX one, with big-endian numbers" after the same beginning. A text file, or a RIFF file of another form, is reported as it is now.

None of this decides whether a file is accepted. The conditions that lead to each refusal are unchanged, and the new code runs only after one of them holds. `readWave` and `readWaveHeader` both hand their `error` string back to the caller, so the longer text is all that a caller should notice. Any test that compares one of these messages in full for a named encoding still has to be checked.

Tests should pin down tag 6 in both the plain and the extensible form, a plain tag without a name whose text stays as it is, and an extensible GUID with a foreign tail. They should also cover RF64 and RIFX headers with WAVE at byte 8, a RIFX header with another form type, and a file shorter than 12 bytes. Each of these must still return false.

@@ -37,6 +37,24 @@
     bool isFloat = false; // IEEE float samples instead of integers
 };
 
+// The end of a refusal of format tag `tag`: names the encoding when it is one
+// of the common compressed ones; empty for any other.
+std::string encodingNote(uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return " but ADPCM";
+    case 0x0006:
+        return " but A-law";
+    case 0x0007:
+        return " but mu-law";
+    case 0x0055:
+        return " but MP3";
+    default:
+        return "";
+    }
+}
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -55,13 +73,21 @@
         if (bytes < EXTENSIBLE_FORMAT_BYTES)
             return fail(error, "the extensible format chunk is too short");
         isFloat = std::memcmp(fmt + 24, FLOAT_SUBFORMAT, sizeof FLOAT_SUBFORMAT) == 0;
-        if (!isFloat && std::memcmp(fmt + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) != 0)
-            return fail(error, "the extensible sub-format is neither integer PCM nor IEEE float");
+        if (!isFloat && std::memcmp(fmt + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) != 0) {
+            std::string why = "the extensible sub-format is neither integer PCM nor IEEE float";
+            // Other plain format tags are stored in a GUID with the same tail.
+            if (std::memcmp(fmt + 26, PCM_SUBFORMAT + 2, sizeof PCM_SUBFORMAT - 2) == 0) {
+                tag = uint16_t(loadInt16(fmt + 24));
+                why += encodingNote(tag) + " (format tag " + number(tag) + ")";
+            }
+            return fail(error, why);
+        }
         return true;
     }
     isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
     if (!isFloat && tag != WAVE_FORMAT_PCM)
-        return fail(error, "format tag " + number(tag) + " is neither integer PCM nor IEEE float");
+        return fail(error, "format tag " + number(tag) + " is neither integer PCM nor IEEE float" +
+                               encodingNote(tag));
     return true;
 }
 
@@ -245,6 +271,22 @@
     return int32_t(split ? reached[1] : reached[0]);
 }
 
+// Why a file without a RIFF chunk of form WAVE is refused; the relatives of
+// the format that start in the same way are named.
+std::string notWaveReason(RiffReader& riff) {
+    std::string why = "the file is not a RIFF WAVE file";
+    unsigned char head[12]; // id, size, form type
+    RiffChunk start;
+    start.size = sizeof head;
+    start.available = std::min<int64_t>(riff.fileSize(), sizeof head);
+    if (riff.read(start, 0, head, sizeof head) < int64_t(sizeof head)) return why;
+    if (loadUint32(head + 8) != riffId("WAVE")) return why;
+    const uint32_t id = loadUint32(head);
+    if (id == riffId("RF64")) why += " but an RF64 one, with 64-bit sizes";
+    if (id == riffId("RIFX")) why += " but a RIFX one, with big-endian numbers";
+    return why;
+}
+
 bool readFormat(RiffReader& riff, const RiffChunk& wave, WaveFormat& format, std::string* error) {
     RiffChunk fmt;
     if (!riff.descend(fmt, &wave, riffId("fmt ")))
@@ -309,7 +351,7 @@
         return fail(error, opened == OpenError::NotRegularFile ? openErrorText(opened)
                                                                : "the file cannot be opened");
     if (!riff.descend(wave, nullptr, riffId("RIFF"), riffId("WAVE")))
-        return fail(error, "the file is not a RIFF WAVE file");
+        return fail(error, notWaveReason(riff));
     if (!readFormat(riff, wave, format, error)) return false;
     describeChannels(m, format);
     return true;
